The status file loses its history whenever the writer empties it. When the file reaches its size limit, everything in it goes, including the block just written. A restart of the service also wipes what the previous run recorded, which is often what someone wants to read after a failure. Please keep the previous contents beside the status file, under the same path with `.old` appended, whenever a non-empty file is started afresh. One earlier file is enough. The status file itself should still begin empty, and failing to keep the old contents must not stop status saving.

There are two places where the status file is emptied, and both do it by opening the path with "wb+". `start()` does so unconditionally, so whatever an earlier run left is truncated before the first tick. `tick()` does so when `ftell` reports at least `DSP_DEBUG_STATUS_FILE_MAX`, and its comment admits that the block just written is dropped along with the older ones. In both cases the reader is left with an empty file and no way to see what came before.

The timing makes this worse than it sounds. After a crash, the useful blocks are the last ones the old process wrote, and the new process discards them in `start()`. At the size limit, anyone who looks before the next function block is due finds nothing at all. What is needed is one generation of history, not a full log rotation scheme.

I move the full file aside with `std::rename` and then open the path again with "wb+". A rename needs no copying, replaces an earlier `.old` file on POSIX, and leaves the status file empty, as it is today. Writing the latest block again after truncation would be an alternative, but it would save only that block, and the file would no longer be empty after reaching the limit. Numbered generations would use more space on the device for little gain. The cost of my choice is one extra file, which can be slightly larger than the limit because the size is checked only after a block is written.

Both places need the same steps, so I put them in one helper, `roll_file`, which takes the stream, the path and the size from which the contents are moved. It seeks to the end, returns at once when the file is smaller than that, and otherwise closes, renames and reopens. `tick()` passes `DSP_DEBUG_STATUS_FILE_MAX`, and `start()` passes 1, so an empty or newly created file does not replace a useful `.old` file with nothing.

`start()` has to open the file before anything is renamed. If it renamed first and the path happened to be a directory, the rename could succeed, and `start()` would then create a file where today it fails. Opening with "ab+" first still fails on a path that cannot be opened as a file, and `start()` then returns false with the same message. When the file is empty, that append handle simply stays open for the first tick, which suits a writer that only adds to the end.

If the rename fails, for example because a directory already has the `.old` name, the helper logs a warning and goes on to the "wb+" open. That truncates the file just as today, so the contents are lost but status saving continues and the size limit still holds. If the reopen fails, the helper leaves the stream null and returns false, so `tick()` still reports its error and returns false without a stale handle. If `ftell` returns -1, the value is below either limit and nothing is moved.

Take a status file of 2,097,000 bytes and a function block of 200 bytes. The size becomes 2,097,200, which is above the limit of 2,097,152. Under the present lines the file is then empty and all 2,097,200 bytes are gone; under the new ones the status file is equally empty, but the `.old` file holds all of them, including the new block. Likewise, if a previous run left 900 bytes, `start()` now discards them, whereas afterwards they are in the `.old` file.

A test should fill a file to just under the limit, run a tick that crosses it, and check that the status file is empty and that the `.old` file ends with the block just written. A second test should call `start()` on a file with some text and find that text in the `.old` file, then call `start()` on an empty file and find the `.old` file unchanged. A third should put a directory at the `.old` name and check that `tick()` still returns true and the status file is emptied. Tests that clean up after themselves have one more file to remove.

@@ -2,6 +2,8 @@
 #include "dsp_debug_status.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dsp_os.h"
 #include "vezlog.h"
@@ -12,6 +14,27 @@
 
 constexpr const char* kSource = "dsp_debug";
 constexpr uint32_t kShortPauseMs = 10;
+// Appended to the status file's path to name the file that keeps its previous contents.
+constexpr const char* kKeptSuffix = ".old";
+
+// Starts the open status file afresh once it holds at least minSize bytes, keeping its contents
+// under kKeptSuffix in place of any kept before. False, with file null, when the path cannot be
+// opened again.
+bool roll_file(FILE*& file, const std::string& path, long minSize)
+{
+    // The starting position of an append stream is implementation-defined, so seek first to make
+    // ftell give the file size.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) < minSize)
+        return true;
+    std::fclose(file);
+    // When the rename fails, "wb+" below still empties the file, so its size stays bounded.
+    const std::string keptPath = path + kKeptSuffix;
+    if (std::rename(path.c_str(), keptPath.c_str()) != 0)
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "keep old AI_status log failed");
+    file = std::fopen(path.c_str(), "wb+");
+    return file != nullptr;
+}
 
 } // namespace
 
@@ -39,8 +62,10 @@
 
 bool StatusFileWriter::start()
 {
-    file_ = std::fopen(path_.c_str(), "wb+");
-    if (file_ == nullptr) {
+    // Opened without truncating, so that what an earlier run left can be kept. The size of 1
+    // stops an empty file from replacing the kept one.
+    file_ = std::fopen(path_.c_str(), "ab+");
+    if (file_ == nullptr || !roll_file(file_, path_, 1)) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "open AI AI_status log failed");
         return false;
     }
@@ -73,18 +98,10 @@
         DspTaskSleepMs(kShortPauseMs);
     }
     if (file_ != nullptr) {
-        // The starting position of an append stream is implementation-defined, so seek first to
-        // make ftell give the file size.
-        std::fseek(file_, 0, SEEK_END);
-        if (std::ftell(file_) >= DSP_DEBUG_STATUS_FILE_MAX) {
-            // Reopening with "wb+" truncates, so the block just written is dropped along with the
-            // older ones.
-            std::fclose(file_);
-            file_ = std::fopen(path_.c_str(), "wb+");
-            if (file_ == nullptr) {
-                AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "open AI_status log failed");
-                return false;
-            }
+        // At the limit the block just written moves to the kept file along with the older ones.
+        if (!roll_file(file_, path_, DSP_DEBUG_STATUS_FILE_MAX)) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "open AI_status log failed");
+            return false;
         }
         std::fclose(file_);
         file_ = nullptr;
